Each refresh of the stacking wizard empties the log list box and fills it again line by line, after copying the whole log while the worker may be waiting for the lock. The worker asks for a refresh whenever it changes the log, so a long stack costs more per message the longer its log gets. A refresh should cost the list box only what differs from the lines it already holds, and an unchanged log should not be repainted as a whole. The log must still show the same lines and scroll to the newest. A selection or sideways scroll in the log may now survive a refresh.

ShowWizard copies the complete StackWizard under stack.lock, including its log vector. It then sends LB_RESETCONTENT, one LB_ADDSTRING per log line, LB_SETTOPINDEX and a full InvalidateRect. The worker posts kAstroStackChangedMessage whenever it changes what the wizard shows, so during a stack run this is the path that repeats. The log probably gains about one line per light frame, and then the total work grows with the square of the number of frames.

Take a log of 200 lines that gains one. Today the refresh copies 201 strings under the lock, clears the list box and sends LB_ADDSTRING 201 times, although 200 of those lines were in the box a moment before. If a log grows from 1 line to 200 with one refresh per line, that makes 20,100 LB_ADDSTRING messages for 200 distinct lines. Each message copies a string into the control, so the list box traffic is the larger cost, and the string copies under the mutex come on top of it.

The log does not only grow, however. PickStackFiles trims it to the lines of the earlier steps, and BeginStackStep takes a pick's line away. Remembering just a line count would therefore be wrong, because a trim followed by a new line can leave the count unchanged while the text differs. I keep the lines themselves in StackDialog as shownLog and look for the first difference with std::mismatch. Everything before that point stays in the list box, and everything from there on is replaced. This also covers a line rewritten in the middle of the log.

The comparison runs under stack.lock because it reads wizard.log. It still walks the common lines, so a refresh is not constant in the length of the log, but comparing strings needs no allocations, whereas the present copy builds a new string for each line. Only the lines after the common part, the two texts and nextEnabled are copied out. The control is still updated after the lock is released, so the worker is not held up by window messages. Reading the lines back from the list box with LB_GETTEXT instead would avoid the second vector, but it would bring back one message per line, which is the cost I want to remove.

With the new code the 200-line example gives kept as 200 and a single string in fresh, so one LB_ADDSTRING goes out and LB_SETTOPINDEX gets 200, as it does today. For a trim, let the box hold A, B, C and the wizard's log hold A, D. Then kept is 1, the indexes 2 and 1 are deleted in that order, D is appended and the top index is 1. The present code reaches the same two lines by a reset and two additions. Deleting from the end keeps the remaining indexes valid.

When nothing in the log differs, I leave out the WM_SETREDRAW pair and the InvalidateRect, so a refresh that only concerns the step text or the button no longer repaints the log. LB_SETTOPINDEX is still sent every time, because today each refresh scrolls to the newest line. The empty log keeps its own case, since size() - 1 would wrap around. One visible side effect is that lines which stay in the box are no longer thrown away, so a selected line among them can stay selected and the horizontal position can stay where it was.

The approach rests on shownLog matching the control. ShowWizard has to be the only code that changes the lines of STACK_LOG_LIST, and the list box must not have LBS_SORT, or the indexes would not match. The template probably has no such style, because the present scroll to the last index already assumes log order, but both points still have to be checked. If LB_ADDSTRING fails for lack of memory, the line stays missing until its part of the log is replaced, whereas today the next full refill would try it again. I accept that for so rare a failure.

A test on the dialog should compare the list box with wizard.log after an append, after a trim followed by a different line, after a refresh without any change, and with an empty log. It should also check that the last line is scrolled into view each time. Counting LB_ADDSTRING messages for a one-line append would pin down the saving itself.

@@ -9,7 +9,9 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "astro/astrofiles.h"
@@ -70,6 +72,9 @@
     // Lets a second click on the same file pass without a reload. It is emptied when several files
     // are picked or a step runs, so the next single pick loads again.
     std::string loaded;                   // path of the single pick in the preview
+    // The lines the log list box holds, by their index there. ShowWizard alone changes both, and
+    // compares the wizard's log with these to find what the list box lacks.
+    std::vector<std::string> shownLog;
 };
 
 // Null before Open has stored the pointer and after WM_DESTROY has cleared it, so message handlers
@@ -109,30 +114,48 @@
 // ---- Showing the wizard
 
 void ShowWizard(StackDialog* d) {
-    StackWizard w;
+    size_t kept = 0;                   // leading log lines the list box already holds
+    std::vector<std::string> fresh;    // the log's lines after those
+    std::string stepText, nextText;
+    bool nextEnabled = false;
     {
-        // The wizard is copied under the lock and shown from the copy, so the worker is not held
-        // up while the controls are updated.
+        // What is shown is copied under the lock and the controls are updated after it, so the
+        // worker is not held up meanwhile. The log grows with every frame of a stack, so only the
+        // lines from the first difference on are copied.
         std::lock_guard<std::mutex> hold(d->stack.lock);
-        w = d->stack.wizard;
+        const StackWizard& w = d->stack.wizard;
+        const auto differ = std::mismatch(d->shownLog.begin(), d->shownLog.end(), w.log.begin(), w.log.end());
+        kept = size_t(differ.first - d->shownLog.begin());
+        fresh.assign(differ.second, w.log.end());
+        stepText = w.stepText;
+        nextText = w.nextText;
+        nextEnabled = w.nextEnabled;
     }
     HWND log = GetDlgItem(d->dialog, STACK_LOG_LIST);
-    SendMessageA(log, WM_SETREDRAW, FALSE, 0);
-    SendMessageA(log, LB_RESETCONTENT, 0, 0);
-    for (const std::string& line : w.log) SendMessageA(log, LB_ADDSTRING, 0, LPARAM(line.c_str()));
+    const bool logChanged = kept < d->shownLog.size() || !fresh.empty();
+    if (logChanged) SendMessageA(log, WM_SETREDRAW, FALSE, 0);
+    // Deleted from the end, so the indexes of the lines still to go stay valid.
+    for (size_t i = d->shownLog.size(); i > kept; i--) SendMessageA(log, LB_DELETESTRING, WPARAM(i - 1), 0);
+    d->shownLog.resize(kept);
+    for (std::string& line : fresh) {
+        SendMessageA(log, LB_ADDSTRING, 0, LPARAM(line.c_str()));
+        d->shownLog.push_back(std::move(line));
+    }
     // Scrolls to the newest line. The empty log is a case of its own because size() - 1 would wrap
     // around.
-    SendMessageA(log, LB_SETTOPINDEX, WPARAM(w.log.empty() ? 0 : w.log.size() - 1), 0);
-    SendMessageA(log, WM_SETREDRAW, TRUE, 0);
-    // What changed while redrawing was off has not been painted, so the whole list box is
-    // invalidated once.
-    InvalidateRect(log, nullptr, TRUE);
-    SetDlgItemTextA(d->dialog, STACK_STEP_TEXT, w.stepText.c_str());
-    SetDlgItemTextA(d->dialog, STACK_NEXT, w.nextText.c_str());
+    SendMessageA(log, LB_SETTOPINDEX, WPARAM(d->shownLog.empty() ? 0 : d->shownLog.size() - 1), 0);
+    if (logChanged) {
+        SendMessageA(log, WM_SETREDRAW, TRUE, 0);
+        // What changed while redrawing was off has not been painted, so the whole list box is
+        // invalidated once.
+        InvalidateRect(log, nullptr, TRUE);
+    }
+    SetDlgItemTextA(d->dialog, STACK_STEP_TEXT, stepText.c_str());
+    SetDlgItemTextA(d->dialog, STACK_NEXT, nextText.c_str());
     // "Finish" waits until the worker has ended its step; "Abort" is for a
     // busy worker.
     const bool busy = d->preview && HasStackWorker(d->preview) && StackCommand(d->preview) != kStackCommandIdle;
-    EnableWindow(GetDlgItem(d->dialog, STACK_NEXT), w.nextEnabled && !(busy && w.nextText == kStackFinishText));
+    EnableWindow(GetDlgItem(d->dialog, STACK_NEXT), nextEnabled && !(busy && nextText == kStackFinishText));
 }
 
 // ---- The file list
